When a write is stopped, the stop request can interrupt the connection just as the write's rollback begins. The rollback then fails silently and the transaction stays open, so the queue's next write cannot begin and the unwanted rows stay readable on that connection. A stopped or failed write must end its transaction even when the interrupt lands on the rollback, because the header promises that it keeps nothing.

The destructor of `DatabaseQueue::Transaction` returns when `done_` is set. Otherwise it executes `ROLLBACK` once and swallows whatever is thrown. Its comment names one reason for a failure, namely that the database has already rolled back on its own, and in that case ignoring the error is right. There is a second reason that it does not consider. In the header, `write` declares its `std::stop_callback` before the `Transaction`, so the callback is still registered while the destructor runs, and it calls `sqlite3_interrupt` on the same connection.

The window is narrow but real. `request_stop` makes the stop visible before it runs the callbacks, so the writing thread can already see the request, give up on the commit and start the rollback while the interrupt is still on its way. A work function that throws for its own reasons just as a stop arrives gives the same overlap. SQLite checks for an interrupt when a statement starts, so `ROLLBACK` can fail with `SQLITE_INTERRUPT` before it has done anything. The transaction then stays open with its write lock, the next `BEGIN IMMEDIATE` is refused because SQLite does not nest transactions, and a later `read` on the queue sees rows that were meant to be discarded.

`sqlite3_get_autocommit` separates the two reasons: it returns 0 while a transaction is open and nonzero once it has ended. I therefore check it before each attempt and allow two attempts. Two are enough for this cause, since a stop callback runs at most once per write and can spoil only one `ROLLBACK`. Looping until the transaction is gone would risk spinning inside a destructor if some other failure persisted. Destroying the callback before the transaction would also close the window, but that means reordering the `write` template in the header, whereas the weakness can be mended where the rollback happens. `Snapshot` can keep its single attempt, because only `write` registers the interrupt, and it does so under the mutex that `readSnapshot` also takes.

Take a stop whose interrupt hits the first `ROLLBACK`. Today `execute` throws, the catch block discards the error, and `sqlite3_get_autocommit` still returns 0 when the destructor ends. With the second attempt, the first round fails in the same way, the next round reads 0 again and repeats `ROLLBACK`, and this time the transaction ends. Now take a full disk after which SQLite has already rolled back. Today `ROLLBACK` is executed anyway and its error is swallowed, while the new check reads a nonzero value and returns without executing anything. Nothing escapes the destructor in either case, so the caller still receives the error that ended the write.

A test cannot place the interrupt exactly through the public interface. It can, however, request the stop from a second thread at varying moments over many writes. After each write that fails as `stopped`, it should check that the row is absent and that another write on the same queue succeeds. A companion case should let the work execute `ROLLBACK` itself and then throw, and check that the thrown exception arrives unchanged and that the queue stays usable.

@@ -14,6 +14,26 @@
 constexpr int journalSwitchWaitMilliseconds = 250;
 // How often a wait for another connection's lock looks again.
 constexpr auto busyPoll = std::chrono::milliseconds(5);
+// How often a rollback is tried. A stop request interrupts the connection
+// once per write, so it can spoil the first attempt but not the second.
+constexpr int rollbackAttempts = 2;
+
+// Ends the connection's open transaction, also when a stop request interrupts
+// the rollback itself: left open, it would keep the write lock and fail every
+// later write of the queue. For destructors, so it never throws.
+void rollBack(Connection& connection) noexcept {
+    for (int attempt = 0; attempt < rollbackAttempts; ++attempt) {
+        // The database may already have rolled back on its own (for example
+        // after a full disk); then nothing is left to end.
+        if (sqlite3_get_autocommit(ConnectionAccess::db(connection)) != 0) return;
+        try {
+            connection.execute("ROLLBACK");
+        } catch (...) {
+            // The next round, if any, sees whether the transaction is still
+            // open; nothing more can be done here.
+        }
+    }
+}
 
 } // namespace
 
@@ -101,14 +121,7 @@
 }
 
 DatabaseQueue::Transaction::~Transaction() {
-    if (done_) return;
-    try {
-        connection_.execute("ROLLBACK");
-    } catch (...) {
-        // The database may already have rolled back on its own (for example
-        // after a full disk); nothing more can be done here, and a destructor
-        // must not throw.
-    }
+    if (!done_) rollBack(connection_);
 }
 
 void DatabaseQueue::Transaction::commit() {
